The fuzz target for MESH_FILE judges only the loads. When the mesh stays unchanged, it accepts that without asking why, so an engine that wrongly refuses a sound mesh file passes. The marker comparison is also loose: it looks at only one coordinate of the position and does not look at the number of normals.

Make the target hold MESH_FILE to `readMeshFile`'s verdict on the same entry in both directions: a loaded mesh is the one the reader finds there, and an unchanged mesh means the entry is missing or unsound. An unchanged mesh must keep its whole marker.

After `applyMeshFile` runs, the target splits on `mesh.normalCount() == 1`. The loaded side is strict: it looks the entry up, rebuilds a file from the mesh and compares that file with the entry's first bytes. The other side is a single condition that wants one position whose `z` is 3.0f, no texture coordinates and no corners. It never looks the entry up, so it cannot tell a correct refusal from a wrong one.

That makes the target one-sided. If MESH_FILE began to refuse some sound files, or all of them, every such input would land on the unchanged side and pass. The marker condition has smaller holes of its own. A stray write to `x` or `y` of the one position goes unnoticed, and so does a mesh left with two normals, because two is not one and the `else` condition never asks for the count.

The judge I need already exists. `readMeshFile` in mesh_file_format.h is documented as the reading side of the engine's MESH_FILE, and it returns either a view or a `MeshFileProblem`. Parsing the counts by hand in the target would be more independent, but it would repeat the layout and the bounds arithmetic in a second place that can itself be wrong. The existing comparison of the rewritten file with the raw entry bytes stays, so the loaded side does not rest on the reader alone.

What the reader is given matters. `cursor.rest` runs to the end of the pack, not to the end of the entry, so handing it over whole would let bytes of a following entry complete a file that is too short. The loaded side already limits itself to the smaller of `entrySize` and `cursor.rest.size()`. I put that limit into one helper, `entryBytes`, and use it on both sides, so both talk about the same bytes.

For a loaded mesh I ask for a view and no problem, then write the view's vertices and indices out again and require the result to equal the file rebuilt from the mesh. Comparing bytes rather than floats keeps NaN coordinates from producing false failures, since a NaN never equals itself. This check follows from what is already established there: the rebuilt file fits in the entry, matches its first bytes and has valid corners, and the reader is documented to ignore bytes after the indices.

For an unchanged mesh I check all three coordinates and all four counts, and then look at the entry. No entry is a good reason to leave the mesh alone. If there is one, the reader must name a problem in it. The look-up therefore moves ahead of the branch, because both sides now need `cursor`; a loaded mesh without an entry still aborts.

Take an entry of eight zero bytes, which means no vertices and no indices. It is a sound file by the documented layout. If MESH_FILE left the mesh alone for it, the present condition would be satisfied and the run would return 0, whereas under the new check the reader returns a view and the target aborts. With an entry of seven bytes the reader answers `NoCounts`, so an unchanged mesh is right and both versions accept it. A marker whose position became (0, 2, 3) passes today and aborts afterwards.

The new demand relies on MESH_FILE having no extra reason of its own to refuse a sound entry. The format header lists the reasons a file cannot be read as a whole mesh, and `applyMeshFile` probably decides through that same reader, but this still has to be checked in the handler. The empty file is the case to look at first, as it is the likeliest to get special treatment. An entry whose size runs past the pack should not matter, because asset_pack.h says such an entry ends the look-up.

The comment at the top of the target states what it guarantees, so it has to gain the agreement with the reader and the reason behind an unchanged mesh. A seed set should hold at least one small sound file, for example three vertices and three indices in 74 bytes, and the same entry with its last byte missing. Those two exercise the loaded side and the refusal side directly.

@@ -4,10 +4,13 @@
 // changes holds exactly a sound mesh file lying within the entry's size — as many positions as
 // texture coordinates, a multiple of 3 corners, each naming the same vertex for its position
 // and texture coordinate below the vertex count, one zero normal — and writing it again gives
-// the entry's first bytes back. A mesh that does not change keeps its marker contents.
+// the entry's first bytes back. readMeshFile, given the same entry, finds that same mesh. A mesh
+// that does not change keeps its marker contents, and then the entry is missing or readMeshFile
+// names a problem in it: a sound mesh file is never refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +32,33 @@
     return size;
 }
 
+// The entry's data: as many bytes as its size field says, or fewer where the pack ends first.
+std::span<const std::byte> entryBytes(std::span<const std::byte> pack, const AssetCursor& cursor) {
+    return cursor.rest.first(std::min(entrySize(pack, cursor), cursor.rest.size()));
+}
+
+// readMeshFile finds in the entry the mesh that `file` holds (compared as bytes: NaNs count).
+void checkReader(std::span<const std::byte> entry, const std::vector<std::byte>& file) {
+    const MeshFileRead read = readMeshFile(entry);
+    if (!read.view || read.problem != MeshFileProblem::None) std::abort();
+    std::vector<MeshFileVertex> vertices;
+    for (std::uint32_t i = 0; i < read.view->vertexCount; ++i) vertices.push_back(read.view->vertex(i));
+    std::vector<std::uint16_t> indices;
+    for (std::uint32_t j = 0; j < read.view->indexCount; ++j) indices.push_back(read.view->index(j));
+    if (writeMeshFile(vertices, indices) != file) std::abort();
+}
+
+// The marker is whole, and there was nothing to load: no entry, or one that is no sound mesh file.
+void checkUnchanged(const MeshNode& mesh, std::span<const std::byte> pack, const std::optional<AssetCursor>& cursor) {
+    if (mesh.positionCount() != 1 || mesh.normalCount() != 0 || mesh.texCoordCount() != 0 || mesh.cornerCount() != 0)
+        std::abort();
+    const Vec3& marker = mesh.positions[0];
+    if (marker.x != 1.0f || marker.y != 2.0f || marker.z != 3.0f) std::abort();
+    if (!cursor) return;
+    const MeshFileRead read = readMeshFile(entryBytes(pack, *cursor));
+    if (read.view || read.problem == MeshFileProblem::None) std::abort();
+}
+
 void checkLoaded(const MeshNode& mesh, std::span<const std::byte> pack, const AssetCursor& cursor) {
     const auto v = static_cast<std::uint32_t>(mesh.positionCount());
     if (mesh.texCoordCount() != mesh.positionCount() || mesh.cornerCount() % 3 != 0) std::abort();
@@ -44,8 +74,10 @@
         indices.push_back(static_cast<std::uint16_t>(c.positionIndex));
     }
     const std::vector<std::byte> again = writeMeshFile(vertices, indices);
-    if (again.size() > std::min(entrySize(pack, cursor), cursor.rest.size())) std::abort();
-    if (!std::equal(again.begin(), again.end(), cursor.rest.begin())) std::abort();
+    const std::span<const std::byte> entry = entryBytes(pack, cursor);
+    if (again.size() > entry.size()) std::abort();
+    if (!std::equal(again.begin(), again.end(), entry.begin())) std::abort();
+    checkReader(entry, again);
 }
 
 }  // namespace
@@ -61,13 +93,12 @@
     op.name = "m.msh";
     applyMeshFile(mesh, op);
 
+    const auto cursor = findAsset(pack, op.name);
     if (mesh.normalCount() == 1) {  // loaded: a mesh file always leaves one normal
-        const auto cursor = findAsset(pack, op.name);
         if (!cursor) std::abort();
         checkLoaded(mesh, pack, *cursor);
-    } else if (mesh.positionCount() != 1 || mesh.positions[0].z != 3.0f || mesh.texCoordCount() != 0 ||
-               mesh.cornerCount() != 0) {
-        std::abort();
+    } else {
+        checkUnchanged(mesh, pack, cursor);
     }
     setAssetPack({});
     return 0;
